Several folder page tests claim more than they check. ValidationAsksInOrder never gives the page two problems at once, so validation could ask in another order and the test would still pass. Its expected result is worked out from other columns of the table, and two of its rows give an empty trace on failure. After a preview that finds nothing, no test looks at whether the options kept their earlier values. The saved-choice test never looks at the move box's tick or the move-to text. Please make these checks prove what they claim, keeping the behaviour already covered.

The main weakness is in ValidationAsksInOrder. The name promises an order, but every refused row in the table has a single problem. The row without a data folder has move set to false, so the move-to checks have nothing to complain about. The rows with a bad move-to folder all use folder, which must hold a matching file because the row pairing it with other is expected to validate. The row with the empty folder has move switched off. One problem per row can show that each check exists, but it cannot show which check comes first.

Two faulty versions of Validate make this concrete. If it looked at the move-to folder before the data folder, the row with "" and false would still produce "Please select data folder.", because moving is off. If it counted files before looking at the move-to folder, the rows using folder would still reach their move-to messages, because the count there is not zero. The present table accepts both versions. The view's declared contract is folder, then move-to folder, then at least one file, so an order test should reject both.

I therefore want rows with two problems at once. An empty data folder text with move on and no move-to folder must give "Please select data folder." alone. The directory called "empty", with move on, must give the move-to message in each of the three cases: blank, nonexistent, and the same as the data folder. If the file check ran first, those three rows would show no message at all, because an empty folder is refused silently, and the comparison with Dialogs->Texts() would fail. Because that comparison covers the whole list, a second message in any row would fail it too.

The expected result also needs attention. It is computed as c.message.empty() && c.data == folder, which is right for the present rows but hides the expectation in an expression that needs a two-line comment to explain it. For the row with folder and other it gives true, and for the row with "empty" it gives false only because the path differs. I prefer to state the result in each row, so that a new row cannot receive a wrong expectation by accident. The comment about the single true row then has no purpose and goes.

The trace has a related problem. SCOPED_TRACE(c.message) prints an empty text for the accepted row and for the empty-folder row, so a failure in either does not say which one it is. With the new rows, several messages also appear twice, so the message no longer identifies a row at all. A short name per row solves both. I considered tracing the row index, but a reader would then have to count table entries.

Row order matters a little, since the loop reuses one view and each row starts from the controls the last one left. I keep the new row without a data folder right after the existing one, while the edit's text is still "". The new rows for "empty" follow the existing row for that folder, so the existing rows keep their sequence and the data folder text does not change between the "empty" rows. The directory is already created before the loop, so no extra setup is needed.

In the preview test, the comment promises a message and no change when nothing matches, but only the Changes counter backs the second half. ViewChanged saves and then notifies, so a count that stays at 1 suggests that nothing was saved, yet a save that skipped the notification would pass unnoticed. After the "*.tsv" preview I check that Options still holds folder, "*.csv" and 3 items. If the refused mask were written into the options, Filter would read "*.tsv" and the test would fail.

In the saved-choice test, edtMoveToFolder is checked only for being enabled. A load that enabled the edit but left its text blank would pass, and so would one that left the box unticked. I check the tick and compare the text with the literal "/tmp" instead of Options.MoveToFolder, because a load that wrongly blanked the option as well would make both sides equal. I leave the filter out here, since I still have to check whether "*.csv" is also what the page selects by default, and in that case the comparison would prove little.

@@ -69,6 +69,10 @@
     EXPECT_EQ(Dialogs->Texts(), std::vector<std::string>{"No *.tsv file in this folder."});
     // Still 1 from the first preview: a preview that finds nothing does not reach OnChange.
     EXPECT_EQ(Changes, 1);
+    // The options keep what the first preview gave them; the mask without files is not saved.
+    EXPECT_EQ(Options.DataFolder, folder);
+    EXPECT_EQ(Options.Filter, "*.csv");
+    EXPECT_EQ(Options.GetItemCount(), 3u);
     // The move and file-name boxes enable what belongs to them.
     EXPECT_FALSE(Page->ui->edtMoveToFolder->isEnabled());
     Page->ui->chkMoveFiles->setChecked(true);
@@ -86,30 +90,40 @@
     std::filesystem::create_directory(other);
     TFolderChoiceView& view = Controller.FolderView();
     const struct {
+        const char* name;  // tells the rows apart in a failure
         std::string data;
         bool move;
         std::string moveTo;
         std::string message;
+        bool valid;
     } cases[] = {
-        {"", false, "", "Please select data folder."},
-        {folder, true, "", "Please select Move To Folder."},
-        {folder, true, Dir.Path("nowhere"), "The Move To Folder \"" + Dir.Path("nowhere") + "\" not exists."},
-        {folder, true, folder, "The Move To Folder can not same to Data Folder."},
-        {folder, true, other, ""},
-        {Dir.Path("empty"), false, "", ""},  // no file: refused without a message
+        {"no data folder", "", false, "", "Please select data folder.", false},
+        // Two problems at once: the data folder is asked for first.
+        {"no data folder, no move-to folder", "", true, "", "Please select data folder.", false},
+        {"no move-to folder", folder, true, "", "Please select Move To Folder.", false},
+        {"missing move-to folder", folder, true, Dir.Path("nowhere"),
+         "The Move To Folder \"" + Dir.Path("nowhere") + "\" not exists.", false},
+        {"move-to folder is the data folder", folder, true, folder,
+         "The Move To Folder can not same to Data Folder.", false},
+        {"nothing to ask", folder, true, other, "", true},
+        {"no file", Dir.Path("empty"), false, "", "", false},  // refused without a message
+        // Two problems at once: the move-to folder comes before the files, so its message shows.
+        {"no file, no move-to folder", Dir.Path("empty"), true, "", "Please select Move To Folder.", false},
+        {"no file, missing move-to folder", Dir.Path("empty"), true, Dir.Path("nowhere"),
+         "The Move To Folder \"" + Dir.Path("nowhere") + "\" not exists.", false},
+        {"no file, move-to folder is the data folder", Dir.Path("empty"), true, Dir.Path("empty"),
+         "The Move To Folder can not same to Data Folder.", false},
     };
     // The table holds only the path, so the folder has to be made before the loop; "nowhere" is
     // never created.
     std::filesystem::create_directory(Dir.Path("empty"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         Dialogs->Clear();
         view.DataFolderEdit->setText(QString::fromStdString(c.data));
         view.SetMoveFiles(c.move);
         view.SetMoveToFolder(c.moveTo);
-        // True is expected for one row alone, folder with other. The last row has no message
-        // either, but its data folder differs from folder, so false is expected.
-        EXPECT_EQ(view.Validate(), c.message.empty() && c.data == folder);
+        EXPECT_EQ(view.Validate(), c.valid);
         EXPECT_EQ(Dialogs->Texts(), c.message.empty() ? std::vector<std::string>{}
                                                        : std::vector<std::string>{c.message});
     }
@@ -126,6 +140,9 @@
     Controller.LoadAllSessionOptions();
     EXPECT_EQ(Page->ui->edtDataFolder->text().toStdString(), Options.DataFolder);
     EXPECT_EQ(Page->ui->lblFileCount->text(), "Files : 1");
+    // The literal, not the option: a load that blanked both would make them equal.
+    EXPECT_TRUE(Page->ui->chkMoveFiles->isChecked());
+    EXPECT_EQ(Page->ui->edtMoveToFolder->text(), "/tmp");
     EXPECT_TRUE(Page->ui->edtMoveToFolder->isEnabled());
     EXPECT_TRUE(Controller.FolderView().Hint.empty());  // loading is no change of the user's
     EXPECT_EQ(Changes, 0);
